Saving an interrupted scan can destroy the older saved scan of the same source. The older entry and its logs are removed before the new entry is known to fit and before config lists it, so a failed save can leave neither scan resumable. An older scan must survive until its replacement is recorded. Its folder must also stay when it names another source or another entry uses it. Likewise, removing a scan must keep its logs when config cannot be rewritten. After a failed rewrite, the entries in memory should match what config holds.

SaveProgress has two cases. If the source already has an entry with the same session folder, it updates that entry and rewrites config. If the source has an entry with a different folder, it calls RemoveSession on the older folder first, and only then builds the new entry, appends it to entries_ and calls WriteConfig. The order in the second case is the problem, because the older scan is gone before anything has replaced it.

Three things can go wrong after that early removal. SetSessionFolder or SetImagePath can refuse a path that does not fit, and SaveProgress then returns kInvalidParameter. WriteConfig can fail, for example on a full disk. The process can also be killed between the rewrite that drops the older entry and the rewrite that adds the new one. In each case the user had a resumable scan before the call and may have none after it.

RemoveSession has a related weakness. It keeps the result of DropEntry in rc but goes on to delete the folder whatever that result is. If DropEntry could not rewrite config, the file on disk still lists an entry whose logs have just been deleted. The next start would then probably offer that scan for resuming, with nothing behind it. The comment in DropEntry already says that an entry whose folder is gone must not be offered again, and this path breaks that rule.

The third weakness is in memory. DropEntry, SaveProgress and UpdateResume all change entries_ directly and then return whatever WriteConfig returns. When the write fails, entries_ describes a state that was never stored. A later lookup in the same process would work from that state, while another program sharing the data folder sees a different one.

A concrete case shows the first weakness. Suppose disk 0, start 2048, count 4096 has an entry for folder 1, and a new scan of the same partition is saved in folder 2 while config cannot be rewritten. Under the present lines, RemoveSession fails to store the removal but deletes folder 1 anyway. The second rewrite then fails as well, and the caller gets the error. Config still lists folder 1, which no longer exists, and folder 2 is not listed at all. Under the new lines the caller gets the same kind of error, but folder 1 and its entry are untouched.

The second case is a path at the length limit. The entry's folder field takes at most 259 UTF-16 units, so a scan-log path where a folder ending in 9 just fits stops fitting at 10. Today, saving in folder 10 deletes folder 9 and its entry, and then returns kInvalidParameter, which is 87. With the new order the result is still 87, but it is returned before the older entry or its folder is touched.

The fix is to prepare the changed list on the side and let it stay in entries_ only if config has taken it. I put this into the Lock class as Rewrite, because each such change already holds a Lock and the class can reach the catalogue's private members without any change to the header. Rewrite swaps the new list in and calls WriteConfig. On failure it swaps the old list back, calls TakeStoredConfig and returns the error.

The TakeStoredConfig call after a failure is deliberate. WriteConfig probably syncs the folder after the new file is already in place, so an error does not prove that config still has its old contents. Restoring the old list alone would be wrong in that case, whereas reading the file again gives what is really there. If the file cannot be read, I expect the restored list to be kept, since TakeStoredConfig has to protect known entries from an unreadable config, but that still has to be checked.

I considered simply moving the RemoveSession call in SaveProgress to the end of the function. That would fix the order, but config would first hold two entries for one source, and a process killed at that moment would leave the older one to be found first. Erasing the older entry and appending the new one in a single rewrite avoids this. It also keeps the present order of entries, because the new entry still goes to the end of the list.

Once the new entry is stored, the older folder can be deleted, but not unconditionally. HoldsAnotherSource already treats a folder whose owner file names a different source as that source's property and leaves it in place. SaveProgress has no such check today, so it would delete those logs. I move the reading of the owner file into RecordedOwner and use it in both functions, with the same rule that a folder naming nobody counts as belonging to its entry. A second helper, NamesFolder, covers a folder that another remaining entry still uses.

The found state needs care, because callers take the session folder from it. DropEntry now clears found_ only after the removal is stored, so a failed removal leaves the found scan as it was. In SaveProgress I clear it explicitly when the replaced folder was the found one, since the folder may now be kept and RemoveSession may therefore not run. The ownership check comes after IsOwnSessionFolder, so SaveProgress does not look for an owner file in a path that RemoveSession would refuse to delete anyway.

Two changes in behaviour are visible to callers. RemoveSession now returns early with the error when config cannot be rewritten, and the folder stays. On a completely full disk this means that removing a scan may not free its space until a little room exists for config. I accept that, because the alternative is an entry without logs. Also, when HoldsAnotherSource cannot store its removal, the entry stays in memory, so a later lookup can refuse it again instead of finding nothing.

One leftover remains possible. If the rewrite reports an error although config already has the new contents, the older folder stays on disk without an entry. That costs some space but loses no data, and it is the safer side to err on. A result of 0 from SaveProgress still means that the new entry is stored. As today, a failure to delete the older folder afterwards is not reported, because the save itself has succeeded.

Tests should pin down the failure paths first. One way to force them is probably to put a folder at the temporary config name after the catalogue is constructed, so that the writer cannot open its file. SaveProgress over an older scan must then return an error and leave the older folder and entry in place, and RemoveSession must do the same. Further cases are a session folder that is too long, an older folder whose owner file names another source, and a successful replacement that deletes the older folder and leaves one entry. UpdateResume should also be checked for keeping the stored resume position after a failed rewrite.

@@ -65,6 +65,19 @@
   return text;
 }
 
+// The source a session folder names as its owner; empty when it names none.
+std::string RecordedOwner(const std::string& folder) {
+  std::string recorded;
+  if (platform::ReadWholeFile(WithSlash(folder) + ScanLogCatalogue::kOwnerName, recorded, 4096) != 0) return {};
+  return WithoutNewline(recorded);
+}
+
+// Whether one of the entries keeps its logs in folder.
+bool NamesFolder(const std::vector<ScanSessionEntry>& entries, const std::string& folder) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ScanSessionEntry& e) { return SameFolder(e.SessionFolder(), folder); });
+}
+
 }  // namespace
 
 // Holds the catalogue's lock file while alive; nested holders of one catalogue share the hold.
@@ -81,6 +94,18 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
   int Result() const { return result_; }
+
+  // Makes entries the catalogue's and rewrites config with them. When that fails the catalogue
+  // goes back to what it knew before, as far as config does not say otherwise.
+  int Rewrite(std::vector<ScanSessionEntry> entries) {
+    entries.swap(catalogue_.entries_);
+    const int rc = catalogue_.WriteConfig();
+    if (rc == 0) return 0;
+    entries.swap(catalogue_.entries_);
+    // The error may have come after the new file was in place: the file decides.
+    catalogue_.TakeStoredConfig();
+    return rc;
+  }
 
  private:
   ScanLogCatalogue& catalogue_;
@@ -245,21 +270,26 @@
   Lock lock(*this);
   if (int rc = lock.Result(); rc != 0) return rc;
   TakeStoredConfig();
-  auto it = std::find_if(entries_.begin(), entries_.end(), which);
-  if (it == entries_.end()) return 0;
-  if (found_ && SameFolder(foundFolder_, it->SessionFolder())) {
+  std::vector<ScanSessionEntry> kept = entries_;
+  auto it = std::find_if(kept.begin(), kept.end(), which);
+  if (it == kept.end()) return 0;
+  const std::string folder = it->SessionFolder();
+  kept.erase(it);
+  // Kept on disk at once: an entry whose folder is gone must not be offered again next time.
+  if (int rc = lock.Rewrite(std::move(kept)); rc != 0) return rc;
+  if (found_ && SameFolder(foundFolder_, folder)) {
     found_ = false;
     foundFolder_.clear();
   }
-  entries_.erase(it);
-  // Kept on disk at once: an entry whose folder is gone must not be offered again next time.
-  return WriteConfig();
+  return 0;
 }
 
 int ScanLogCatalogue::RemoveSession(const std::string& sessionFolder) {
   Lock lock(*this);
   if (int rc = lock.Result(); rc != 0) return rc;
   int rc = DropEntry([&](const ScanSessionEntry& e) { return SameFolder(e.SessionFolder(), sessionFolder); });
+  // Config may still list the scan: its logs stay, so that it can still be resumed.
+  if (rc != 0) return rc;
   if (found_ && SameFolder(foundFolder_, sessionFolder)) {
     found_ = false;
     foundFolder_.clear();
@@ -271,7 +301,7 @@
   std::string path = WithoutSlash(sessionFolder);
   if (fs::exists(fs::symlink_status(path, ec))) {
     fs::remove_all(path, ec);
-    if (ec && rc == 0) rc = platform::FromErrno(ec.value());
+    if (ec) rc = platform::FromErrno(ec.value());
   }
   return rc;
 }
@@ -345,10 +375,8 @@
 
 bool ScanLogCatalogue::HoldsAnotherSource(const ScanSessionEntry& entry, const std::string& owner,
                                           const std::string& label) {
-  std::string recorded;
+  const std::string recorded = RecordedOwner(entry.SessionFolder());
   // Folders made before owners were recorded name none, and keep being resumed.
-  if (platform::ReadWholeFile(WithSlash(entry.SessionFolder()) + kOwnerName, recorded, 4096) != 0) return false;
-  recorded = WithoutNewline(recorded);
   if (recorded.empty() || recorded == owner) return false;
   refusal_ = "the saved scan of " + label + " is not resumed: its folder " + WithSlash(entry.SessionFolder()) +
              " holds the logs of " + recorded;
@@ -383,18 +411,19 @@
   Lock lock(*this);
   if (int rc = lock.Result(); rc != 0) return rc;
   TakeStoredConfig();
-  int index = FindEntry(image, disk, start, count, path);
-  if (index >= 0 && SameFolder(entries_[size_t(index)].SessionFolder(), folder)) {
+  std::vector<ScanSessionEntry> entries = entries_;
+  const int index = FindEntry(image, disk, start, count, path);
+  if (index >= 0 && SameFolder(entries[size_t(index)].SessionFolder(), folder)) {
     // The scan being saved is this entry's: its logs stay, whatever changed on the source
     // during the scan, and the entry describes the source as it is now.
-    ScanSessionEntry& entry = entries_[size_t(index)];
+    ScanSessionEntry& entry = entries[size_t(index)];
     entry.SetResume(resume);
     entry.SetFreeBytes(freeBytes);
     entry.SetImageWriteTime(time);
-    return WriteConfig();
-  }
-  if (index >= 0) RemoveSession(entries_[size_t(index)].SessionFolder());
-
+    return lock.Rewrite(std::move(entries));
+  }
+
+  // Complete before an older scan of the source is touched: a path that does not fit costs nothing.
   ScanSessionEntry entry;
   entry.SetDiskNumber(image ? ScanSessionEntry::kImageDiskNumber : uint32_t(disk));
   entry.SetPartitionStart(start);
@@ -404,8 +433,25 @@
   entry.SetImageWriteTime(time);
   if (!entry.SetSessionFolder(folder)) return kInvalidParameter;
   if (image && !entry.SetImagePath(path)) return kInvalidParameter;
-  entries_.push_back(entry);
-  return WriteConfig();
+  // One rewrite puts the new scan in the older one's place, so config always lists one of them.
+  std::string replaced;
+  if (index >= 0) {
+    replaced = entries[size_t(index)].SessionFolder();
+    entries.erase(entries.begin() + index);
+  }
+  entries.push_back(entry);
+  if (int rc = lock.Rewrite(std::move(entries)); rc != 0) return rc;
+
+  if (found_ && SameFolder(foundFolder_, replaced)) {
+    found_ = false;
+    foundFolder_.clear();
+  }
+  if (!IsOwnSessionFolder(replaced)) return 0;
+  // The older logs go only now, and only when no other source has a claim on their folder.
+  const std::string owner = image ? ImageOwner(path) : PartitionOwner(disk, start, count);
+  const std::string recorded = RecordedOwner(replaced);
+  if ((recorded.empty() || recorded == owner) && !NamesFolder(entries_, replaced)) RemoveSession(replaced);
+  return 0;
 }
 
 void ScanLogCatalogue::TakeStoredConfig() {
@@ -429,12 +475,13 @@
   Lock lock(*this);
   if (int rc = lock.Result(); rc != 0) return rc;
   TakeStoredConfig();
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ScanSessionEntry& e) {
+  std::vector<ScanSessionEntry> entries = entries_;
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const ScanSessionEntry& e) {
     return SameFolder(e.SessionFolder(), sessionFolder);
   });
-  if (it == entries_.end()) return kInvalidParameter;
+  if (it == entries.end()) return kInvalidParameter;
   it->SetResume(resume);
-  return WriteConfig();
+  return lock.Rewrite(std::move(entries));
 }
 
 int ScanLogCatalogue::FindLog(const std::string& sessionFolder, const std::string& prefix,
